ReadTextOrderFile repeats the same blank-stripping step on every fixed-column field it reads, and it spells out the position of the quantity field twice, once for the value and once for the error message. A column change or a new field can easily miss one of them. Simplify how the fields are read, including the FIM count, without changing any parsed value or message.

The helper fixed returns the raw slice of a line, and each place in ReadTextOrderFile that uses it then calls trimmed() on the result. This holds for the CNPJ, the name, the customer order, the contact, the phone, the item code and title, the quantity, the notes and the FIM count. The raw slice is therefore never what the parser wants. The stripping is a rule of the layout, but it lives in each use instead of in the helper, so a field added later without it would silently keep its padding.

The quantity shows the cost most clearly. Columns 92 to 97 are extracted once for toInt and again for the text of the UserMessageError. If someone moved the field and corrected only the first extraction, the message would quote characters that were never parsed. The FIM branch has a smaller redundancy: it keeps an ok flag only to replace a failed conversion with 0, although QString::toInt already returns 0 when it fails.

I put the trimming inside fixed and keep its name and its 1-based positions, because no use needs the untrimmed text and a second helper would leave the raw one without a purpose. Trimming the whole line beforehand is not an equivalent: it would leave the padding between fields, and removing leading blanks could shift the columns. For the quantity I keep the extracted text in a local variable, so the conversion and the message share one value. The ok flag stays there, because 0 is a valid quantity and has to be told apart from an unreadable one. The FIM count needs no such distinction, so the result of toInt can be stored directly.

The results stay the same. If the quantity columns hold 12 surrounded by blanks, both the present and the new lines give 12. If they hold 1,5 on the third line of the file, i is 2, the conversion fails, and both give the message beginning "Linha 3 do arquivo" with "1,5" quoted without its padding. A FIM count of 000005 gives 5 in both, and a count of abc gives 0 in both, which still differs from any lineCount. A line that ends before a field still yields an empty string, because mid returns an empty string there and trimming it changes nothing. An empty quantity therefore still throws.

The comment above fixed has to mention the stripping, and the FIM comment should say where the 0 comes from, since the explicit fallback disappears. The function's signature and the TextOrderFile it returns are untouched, so the import form and the tests that call it need no change. A useful test would pin down padded header fields, a padded quantity, the exact message for a quantity that is not an integer, and a FIM line with an unreadable count that leaves declaredLines at 0 rather than at the -1 that means no FIM line.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Positions are 1-based as in the file layout: fixed(l, 4, 14) returns characters 4 to 17. A short
-// line yields a shorter or empty string instead of failing.
-QString fixed(const QString& line, int from, int length) { return line.mid(from - 1, length); }
+// Positions are 1-based as in the file layout: fixed(l, 4, 14) returns characters 4 to 17, without
+// the blanks that pad the field. A short line yields a shorter or empty string instead of failing.
+QString fixed(const QString& line, int from, int length) { return line.mid(from - 1, length).trimmed(); }
 
 // If the UTF-8 decoder reports any error, the whole buffer is reread as Latin-1, so one file is
 // never decoded in two encodings.
@@ -56,12 +56,12 @@
     TextOrderFile out;
     out.lineCount = int(lines.size());
     // Header fields: CNPJ in columns 4–17, name in 18–77, customer order in 78–84.
-    out.cnpj = fixed(lines[0], 4, 14).trimmed();
-    out.name = fixed(lines[0], 18, 60).trimmed();
-    out.customerOrder = fixed(lines[0], 78, 7).trimmed();
+    out.cnpj = fixed(lines[0], 4, 14);
+    out.name = fixed(lines[0], 18, 60);
+    out.customerOrder = fixed(lines[0], 78, 7);
     if (lines.size() > 1) {
-        out.contact = fixed(lines[1], 4, 20).trimmed();
-        out.phone = fixed(lines[1], 24, 20).trimmed();
+        out.contact = fixed(lines[1], 4, 20);
+        out.phone = fixed(lines[1], 24, 20);
     }
     // Records start at the third line and are typed by their first three characters. Any other
     // type is ignored, and a later FIM overwrites an earlier one.
@@ -72,19 +72,18 @@
             bool ok = false;
             // The quantity is in columns 92–97. An empty or non-integer field throws with the
             // 1-based file line, i + 1.
-            const int qtde = fixed(l, 92, 6).trimmed().toInt(&ok);
+            const QString qtdeText = fixed(l, 92, 6);
+            const int qtde = qtdeText.toInt(&ok);
             if (!ok)
                 throw core::UserMessageError(
-                    QStringLiteral("Linha %1 do arquivo: a quantidade \"%2\" não é um número inteiro.").arg(i + 1).arg(fixed(l, 92, 6).trimmed()));
-            out.items.push_back({fixed(l, 4, 13).trimmed(), fixed(l, 17, 75).trimmed(), qtde});
+                    QStringLiteral("Linha %1 do arquivo: a quantidade \"%2\" não é um número inteiro.").arg(i + 1).arg(qtdeText));
+            out.items.push_back({fixed(l, 4, 13), fixed(l, 17, 75), qtde});
         } else if (type == QLatin1String("OBS")) {
-            out.notes << fixed(l, 4, 100).trimmed();
+            out.notes << fixed(l, 4, 100);
         } else if (type == QLatin1String("FIM")) {
-            bool ok = false;
-            const int n = fixed(l, 10, 6).trimmed().toInt(&ok);
-            // An unreadable FIM count becomes 0. That differs from any lineCount, since a readable
-            // file has at least one line, so importText reports a mismatch.
-            out.declaredLines = ok ? n : 0;
+            // toInt returns 0 for an unreadable FIM count. That differs from any lineCount, since a
+            // readable file has at least one line, so importText reports a mismatch.
+            out.declaredLines = fixed(l, 10, 6).toInt();
         }
     }
     return out;
